The map image encoders still assume colour values with red in the low byte, under the type name ColorRef. The images they receive hold Colour values, 0xAARRGGBB, with blue in the low byte. The encoders therefore do not fit the image type, and by their own arithmetic a saved BMP or PNG would have red and blue exchanged. Make both encoders work on the image's colour values as they are, so that saved maps show the colours that were drawn. The PNG path should also stop building a converted copy of the picture, which large zoomed maps pay for.

The encoders carry their own idea of a colour value. The helpers red, green and blue take a ColorRef and read red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. The image header describes something else: an RgbImage stores Colour, a 32-bit 0xAARRGGBB value with blue in the low byte, and it already declares redOf, greenOf and blueOf for that layout. No header this file includes declares ColorRef, so the mismatch covers the type name as well as the byte order.

Changing only the type name would be the worst repair, because the code would then compile and write wrong colours. Take the orange rgb(255, 128, 0), which is 0xFFFF8000. The present red helper returns its low byte, 0x00, green returns 0x80, and blue returns 0xFF. The BMP loop stores blue, green, red, so the file gets FF 80 00, which a viewer reads as red 0, green 128, blue 255: a bright blue. With blueOf, greenOf and redOf the same pixel becomes 00 80 FF, which is the orange that was drawn.

The PNG path goes wrong in the same way by a different route. It builds a vector of uint32_t in which it moves red from the low byte up to bits 16 to 23, because the encoder expects red there. For the same orange that conversion produces 0x000080FF, which the encoder reads as the same blue. The stored value 0xFFFF8000 already has the layout encodeRgbPng takes, and that function ignores the alpha byte. So the right conversion is none at all, and I can hand over image.pixels().data() directly.

Correcting the shifts inside the three local helpers would also give the right colours, but I prefer not to. It would leave a second definition of the colour layout beside the one in the image header, and this file is out of step precisely because it keeps its own. It would also keep a PNG loop that copies each pixel into a value differing only in its alpha byte. For a 1000 by 800 picture that vector is 3,200,000 bytes, allocated and filled for no benefit. Once it is gone, nothing here names std::vector, so the include of <vector> goes too.

The BMP still needs a loop, since it stores three bytes per pixel and the image stores four. I put it in a small function, writeBmpRow, in the unnamed namespace where the colour helpers stand now. It receives the start of the output row, the source row and the width, so the blue, green, red order is stated in a single place. encodeBmp24 keeps the part about where a row lies in the file, including the reversal that puts the last image row first. The function writes three bytes for each of width pixels, exactly as many as the present inner loop, so it touches no row padding.

Edge cases stay simple. A width of 0 makes the row loop do nothing, as it does now. A pixel that is still 0 because nobody set it comes out as black in both formats, since the alpha byte is dropped in the BMP and ignored in the PNG. The signatures keep their types, so callers need no change; only the parameter of encodePng takes the name image, which is what its declaration uses. The choice between the formats by file name is not affected.

A test should use colours whose red and blue differ, because black, white and any grey look right even with the channels exchanged. A 1 by 2 image with orange above pure blue pins down the BMP well: the pixel data should begin with FF 00 00 for the lower row, and the upper row should hold 00 80 FF. For the PNG, decoding the result and comparing red, green and blue with the source pixels is the sturdier check, since compressed bytes probably depend on the library version.

@@ -1,7 +1,5 @@
 // Map image encoders: a 24-bit BMP written here, PNG through the picture module's encoder.
 #include "mapview/MapImageFile.h"
-
-#include <vector>
 
 #include "base/LittleEndian.h"
 #include "base/RuntimeError.h"
@@ -13,10 +11,16 @@
 
 constexpr size_t kBmpHeaders = 14 + 40;  // file header + info header, no colour table
 
-// Colour values keep red in the low byte.
-uint8_t red(ColorRef c) { return static_cast<uint8_t>(c); }
-uint8_t green(ColorRef c) { return static_cast<uint8_t>(c >> 8); }
-uint8_t blue(ColorRef c) { return static_cast<uint8_t>(c >> 16); }
+// Writes width pixels as a 24-bit bitmap stores them: blue, green, red. The alpha byte of a
+// colour value has no place there and is dropped.
+void writeBmpRow(uint8_t* out, const Colour* in, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        out[0] = blueOf(in[x]);
+        out[1] = greenOf(in[x]);
+        out[2] = redOf(in[x]);
+        out += 3;
+    }
+}
 
 }  // namespace
 
@@ -39,24 +43,15 @@
     writeLe32(&b[42], 2835);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* out = b.data() + kBmpHeaders + row * (height - 1 - y);
-        const ColorRef* in = image.row(static_cast<int>(y));
-        for (size_t x = 0; x < width; ++x) {
-            out[3 * x] = blue(in[x]);
-            out[3 * x + 1] = green(in[x]);
-            out[3 * x + 2] = red(in[x]);
-        }
+        writeBmpRow(out, image.row(static_cast<int>(y)), width);
     }
     return b;
 }
 
-Bytes encodePng(const RgbImage& picture) {
-    // The encoder takes red in bits 16-23; a colour value keeps it in the low byte.
-    std::vector<uint32_t> pixels(picture.pixels().size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const ColorRef c = picture.pixels()[i];
-        pixels[i] = static_cast<uint32_t>(red(c)) << 16 | static_cast<uint32_t>(green(c)) << 8 | blue(c);
-    }
-    return encodeRgbPng(picture.width(), picture.height(), pixels.data());
+Bytes encodePng(const RgbImage& image) {
+    // The encoder takes colour values as the image keeps them and ignores their alpha byte, so
+    // the pixels go to it without a copy.
+    return encodeRgbPng(image.width(), image.height(), image.pixels().data());
 }
 
 Bytes encodeMapImage(const RgbImage& image, const std::string& fileName) {
